The workflow bench reports peak memory once, at the very end, so a high figure does not tell which stage caused it. Show the peak reached so far on every stage line too, so that memory growth can be traced to a stage. Keep the final total line as it is.

Today `stage` prints a stage's name, its seconds and an optional extra text, but nothing about memory. The process's peak is read once, through `getrusage`, just before the last line. The `ru_maxrss` value is a high-water mark for the whole process, so that single figure covers everything from start-up to the end. If it is large, the output gives no hint whether the scan, the selection or the move to the Trash was responsible.

I put the reading in a small helper, `peakRssKib`, and call it both from `stage` and from the final line, so both figures come from the same source and unit. Callers could instead pass the figure through `extra`, but then each call would have to build the same text, and a new stage could easily omit it. Printing the current resident size would be another option, but it would miss memory that a stage allocates and frees before its line appears. The peak keeps such a spike.

Suppose the peak is 900000 KiB after a scan that takes 1.250 seconds and finds 10 files. The present line is `stage scan 1.250s files=10`, and the new one is `stage scan 1.250s files=10 peak-rss-kib=900000`. For the trash stage, whose `extra` is empty, a line such as `stage trash 2.000s` becomes `stage trash 2.000s peak-rss-kib=950000` if the peak has risen to 950000 by then. Comparing the two lines shows that the peak rose by 50000 KiB after the scan line. An unchanged figure means only that the stage did not exceed the earlier peak, not that it used no memory, and the comment on the helper says so.

The new field goes at the end of the line, so the name, seconds and extra text keep their positions. A script that matches a stage line through to its end would still notice the addition, which has to be checked if one exists. `now` is taken before the memory is read, so the reading does not count towards the stage being reported. A test should pin down that each stage line ends with the field, that its values never decrease, and that the final `peak-rss-kib:` value is at least the last stage's.

@@ -2,9 +2,9 @@
  * Drives the model through the whole trash workflow on one folder: choose, scan, select, then move
  * to the Trash. Selection has three modes: every scanned file, the results of the "大文件" filter, or
  * the copies the duplicate search marks beside each group's suggested keeper. An optional limit
- * cuts the selection to the first N files in report order. Each stage prints its own seconds, and
- * the end prints the message, record counts, bytes written in the trash stage, file sizes and peak
- * memory.
+ * cuts the selection to the first N files in report order. Each stage prints its own seconds and
+ * the peak memory reached so far, and the end prints the message, record counts, bytes written in
+ * the trash stage, file sizes and the final peak memory.
  */
 #include "BenchCommand.h"
 #include "ModelBench.h"
@@ -16,12 +16,22 @@
 
 namespace {
 
+// The highest resident size of the process so far; on Linux ru_maxrss is reported in kilobytes.
+// It never falls, so a stage that stays below an earlier peak repeats the earlier figure.
+long peakRssKib()
+{
+    struct rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
 // Resetting the mark makes each stage's time exclude the stages before it. The flush lets the line
 // show at once even when output is piped.
 void stage(const char* name, double& mark, const std::string& extra = {})
 {
     double now = monotonicSeconds();
-    std::printf("stage %s %.3fs%s%s\n", name, now - mark, extra.empty() ? "" : " ", extra.c_str());
+    std::printf("stage %s %.3fs%s%s peak-rss-kib=%ld\n", name, now - mark, extra.empty() ? "" : " ",
+                extra.c_str(), peakRssKib());
     std::fflush(stdout);
     mark = now;
 }
@@ -106,10 +116,7 @@
                 records ? double(written) / double(records) : 0.0);
     std::printf("history-file-bytes: %lld journal-file-bytes: %lld\n", fileSize(model.historyPath()),
                 fileSize(model.journal().path()));
-    // On Linux ru_maxrss is reported in kilobytes, hence the label.
-    struct rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak-rss-kib: %ld total: %.3fs\n", usage.ru_maxrss, monotonicSeconds() - begin);
+    std::printf("peak-rss-kib: %ld total: %.3fs\n", peakRssKib(), monotonicSeconds() - begin);
     return 0;
 }
 
